The version texts in the About form and the run log break too easily. If the session cannot tell its level, the whole system manager version comes back empty, and a missing level name leaves bare parentheses. A third version number past 25 prints a stray character. Extra blanks in the stored build number make the log show the wrong numbers, and long desktop strings can be cut inside a character. Show the pieces that are known, leave out those that are not, and give no build text when one of its numbers is missing. An unreadable application version must no longer prevent the product name from being returned.

These texts are what a user reads out when asking for help. The About form takes ProductNameAndVersion and SystemManagerVersion, and the range log writes BuildNumber. A wrong or empty text there is worse than an incomplete one, because nobody can tell that something went wrong.

The main weakness is in SystemManagerVersion. It runs as one GuardedStep around a result that starts out empty, and it assigns that result only at the very end. Session calls may throw, and LevelCode is one of them. When it does, the version numbers have already been read and turned into text, yet the caller gets an empty string. One unknown piece discards all the known ones.

The opposite case is a level name that is simply missing. The installation reader answers empty for a string it does not have, and LoadDesktopString also returns empty after a failure. The fixed format "(%s) (%s) (%s %s)" then still prints its second group. For the numbers 6, 5, 0 and 0, no level name, a label "Build" and no update, the present code gives "(6.5A) () (Build 0)".

The fixed formats are the cause of both problems. There is one for four values and another for six, and the order of the list has to follow the placeholders. Making the level optional as well would double the number of formats. I prefer to build the line group by group, with each group read in its own guarded step and dropped when its text is blank. The example then gives "(6.5A) (Build 0)", and a throwing LevelCode gives that same line.

I do not use FormatStringEscaped for the groups any more. It doubles the backslashes of the arguments and then unescapes the whole result, so a value comes out as it went in. Plain concatenation gives the same characters, and a line with all its pieces present therefore reads as it does today. BuildNumber keeps the formatter, because its pattern comes from the resource module and has real placeholders.

Some early exits of SystemManagerVersion must stay. Without a session or resApp_ the text is empty, and it is also empty when PlatformProgramVersion finds nothing. That call needs a guarded step of its own now that the outer one is gone, so a failure there still ends in an empty text. Without the program version I see no point in showing the remaining groups, since the line is about that version.

The third number is turned into a letter by adding it to 'A' with no bound. The values 0 to 25 give A to Z, but 26 gives "[", so 6, 5 and 26 read "6.5[". I keep the letter for 0 to 25 and otherwise write the number itself after a point, which gives "6.5.26". That is unambiguous, and it avoids inventing a two-letter scheme that the platform may not use.

BuildNumber has a quieter fault. It splits at points and blanks and takes the parts at index 2 and 4. Two separators in a row produce an empty part between them, so "1.2.3 4.5" gives 3 and 5, while the same value with two blanks in the middle splits into 1, 2, 3, an empty part, 4 and 5, and the text shows 3 and 4. That looks plausible in a log and is wrong.

I do not want to change SplitOnAny for this. Its empty parts are a general property that other code may depend on. Simply dropping every empty part afterwards is no better, because two points in a row mean that a number is missing, and dropping the gap would shift later numbers into the wrong place. So I tidy only the blanks before splitting: those at the ends go, a run of them counts as one, and a blank next to a point adds no separator.

Once the blanks are tidy, an empty part at either index really means a missing number. Today "1.2.3 4." passes the test for five parts and gives a text with a gap where the second number belongs. With the new check it gives an empty text, the same answer as a value with too few parts. A well-formed value passes through the tidying unchanged.

LoadDesktopString cuts at 512 through std::string, which counts bytes, although its comment speaks of characters. Texts in this program are UTF-8. One ASCII letter followed by 300 two-byte characters is 601 bytes long, and the cut leaves the letter, 255 whole characters and half of another. Utf8Prefix counts characters, so the new code returns that text whole and still stops at 512 characters. ASCII texts come out as before, and the cut at the first NUL stays in front of the limit.

ProductNameAndVersion asks the session for AppVersion without any guard, so an exception there leaves the function and the form loses the product name too. I read the version in a guarded step after the name is in place. A failure then gives the same result as an empty version, the product name with the blank after it. I leave that trailing blank alone, because something may already compare against it.

The resource numbers are scattered through these functions as bare literals. Since I am rebuilding the line from separate reads, I name them together at the top, including the 101 of ProductName, whose value does not change. I keep the names modest where the code tells me only the position of a value, as with the label for the fourth number.

Tests should pin the complete line with and without an update, then a missing level name, a throwing LevelCode, and third numbers 25 and 26. For the build number I would cover the plain value, a doubled blank, a blank at the start, and a missing last number. One more case should check a desktop string of multibyte characters around the limit, and another a throwing AppVersion. All the helpers fit into the unnamed namespace, so the class declaration does not have to change.

@@ -4,13 +4,17 @@
  * members look at session_; without one the link getters return null and the version texts are
  * empty, while the error methods throw. Links and the session manager are created on first use and
  * then kept. Many lookups run inside GuardedStep on a result that starts out empty, so leaving
- * early means returning that empty result.
+ * early means returning that empty result. The system manager's version line is put together from
+ * groups that are guarded one by one, so a group that cannot be read is left out and the others
+ * are still shown.
  */
 #include "frame/AccpacConnection.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "frame/PasswordComplexity.h"
 #include "frame/ScreenConstants.h"
@@ -30,6 +34,75 @@
 constexpr int kCompanyDatabase = 1;
 constexpr int kReadWrite = 0;
 constexpr int kReadOnly = 1;
+
+// Numbers of the strings the product and version texts are made of, in the application's own
+// resource module.
+constexpr long kProductNameString = 101;
+constexpr long kBuildNumberString = 22080;
+constexpr long kFourthNumberLabel = 22703;
+constexpr long kProductUpdateLabel = 22705;
+
+// The desktop's string for level code 0; the other levels follow it, so level code 2 reads string
+// 3511.
+constexpr long kFirstLevelString = 3509;
+
+// The most characters taken from a string of the desktop.
+constexpr size_t kDesktopStringLimit = 512;
+
+// Positions, counted from 0, of the two parts of the stored build number that are shown.
+constexpr size_t kFirstShownPart = 2;
+constexpr size_t kSecondShownPart = 4;
+
+// Number of values of the third version number that have a letter, A to Z.
+constexpr int kVersionLetters = 26;
+
+// The first three numbers of a program version. The third becomes a letter counted from A, so 6,
+// 5 and 0 give "6.5A", and 2 in the last place would give C. A number without a letter is written
+// out after a point: 6, 5 and 26 give "6.5.26".
+std::string ProgramVersionText(const ProgramVersion& version) {
+    std::string text = std::to_string(version.a) + "." + std::to_string(version.b);
+    if (version.c >= 0 && version.c < kVersionLetters)
+        text += static_cast<char>('A' + version.c);
+    else
+        text += "." + std::to_string(version.c);
+    return text;
+}
+
+// The stored build number with its blanks tidied for SplitOnAny, which keeps an empty part between
+// two separators. Blanks at the ends go, a run of blanks becomes one, and a blank beside a point
+// is dropped. Two points in a row stay, since a number is missing between them.
+std::string TidyBuildNumber(std::string_view value) {
+    std::string text;
+    for (char c : platform::Trim(value, platform::kSpaces)) {
+        const char last = text.empty() ? '\0' : text.back();
+        if (c == ' ' && (last == ' ' || last == '.')) continue;
+        if (c == '.' && last == ' ')
+            text.back() = c;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A line of groups in parentheses with one blank between them, such as "(6.5A) (Name)".
+class VersionLine {
+  public:
+    // Adds the text that read returns as the next group. Each read is a guarded step of its own;
+    // when it fails or its text is blank, the line stays as it is, without empty parentheses.
+    template <typename F>
+    void Add(F&& read) {
+        std::string text;
+        platform::GuardedStep("AccpacConnection", [&] { text = read(); });
+        if (platform::IsBlank(text)) return;
+        if (!line_.empty()) line_ += ' ';
+        line_ += "(" + text + ")";
+    }
+
+    const std::string& Text() const { return line_; }
+
+  private:
+    std::string line_;
+};
 
 }  // namespace
 
@@ -168,61 +241,68 @@
 
 std::string AccpacConnection::ProductName() const {
     if (!session_ || !resApp_) return {};
-    return resApp_->LoadString(101);
+    return resApp_->LoadString(kProductNameString);
 }
 
 std::string AccpacConnection::ProductNameAndVersion() const {
     if (!session_) return {};
-    const std::string version = session_->AppVersion();
     std::string result = ProductName() + " ";
-    // Sets a point after the first character of the version, so "56A" becomes "5.6A". An empty
-    // version leaves the product name with the blank after it.
-    if (!version.empty()) result += version.substr(0, 1) + "." + version.substr(1);
+    // The version is read in a guarded step, so that the product name is returned even when the
+    // session cannot tell its version.
+    platform::GuardedStep("AccpacConnection", [&] {
+        const std::string version = session_->AppVersion();
+        // Sets a point after the first character of the version, so "56A" becomes "5.6A". An empty
+        // version, like one that cannot be read, leaves the product name with the blank after it.
+        if (!version.empty()) result += version.substr(0, 1) + "." + version.substr(1);
+    });
     return result;
 }
 
 std::string AccpacConnection::BuildNumber() const {
     std::string result;
     platform::GuardedStep("AccpacConnection", [&] {
-        const std::string value = services_.installation->ProductIniValue("QZ", "BuildNumber");
+        const std::string value =
+            TidyBuildNumber(services_.installation->ProductIniValue("QZ", "BuildNumber"));
         if (value.empty() || !resApp_) return;
         // Points and blanks both separate, and at least five parts are needed. From "1.2.3 4.5"
         // the text takes the third and the fifth, 3 and 5; a shorter value gives an empty result.
         const auto parts = SplitOnAny(value, ". ");
-        if (parts.size() < 5) return;
-        result = Globals::FormatStringEscaped(resApp_->LoadString(22080), parts[2], parts[4]);
+        if (parts.size() <= kSecondShownPart) return;
+        const std::string& first = parts[kFirstShownPart];
+        const std::string& second = parts[kSecondShownPart];
+        // An empty part is a number missing between two points or at the end. No text is better
+        // than one with a gap in it.
+        if (first.empty() || second.empty()) return;
+        result = Globals::FormatStringEscaped(resApp_->LoadString(kBuildNumberString), first,
+                                              second);
     });
     return result;
 }
 
+// The line shows the program version, the name of the level, the fourth version number and the
+// product update, in this order. Without a program version there is no line at all; any other
+// group that is missing or cannot be read is left out.
 std::string AccpacConnection::SystemManagerVersion() const {
-    std::string result;
-    platform::GuardedStep("AccpacConnection", [&] {
-        if (!session_ || !resApp_) return;
-        const auto version = services_.installation->PlatformProgramVersion();
-        if (!version) return;
-        // The third number becomes a letter counted from A, so 6, 5 and 0 give "6.5A", and 2 in
-        // the last place would give C.
-        const std::string versionText = std::to_string(version->a) + "." +
-                                        std::to_string(version->b) +
-                                        static_cast<char>('A' + version->c);
-        const std::string update = GetProductUpdate();
-        // The desktop's strings for the levels are numbered from 3509, so level code 2 reads
-        // string 3511.
-        const std::string desktop = LoadDesktopString(3509 + session_->LevelCode());
-        // The order must follow the placeholders in the formats below: four values fill the short
-        // format, and the two added for an update fill the long one.
-        Globals::VariantList values = {versionText, desktop, resApp_->LoadString(22703),
-                                       std::to_string(version->d)};
-        if (update.empty()) {
-            result = Globals::FormatStringEscaped("(%s) (%s) (%s %s)", values);
-            return;
-        }
-        values.emplace_back(resApp_->LoadString(22705));
-        values.emplace_back(update);
-        result = Globals::FormatStringEscaped("(%s) (%s) (%s %s) (%s %s)", values);
-    });
-    return result;
+    if (!session_ || !resApp_) return {};
+    std::optional<ProgramVersion> version;
+    platform::GuardedStep("AccpacConnection", [&] {
+        version = services_.installation->PlatformProgramVersion();
+    });
+    if (!version) return {};
+
+    VersionLine line;
+    line.Add([&] { return ProgramVersionText(*version); });
+    // LevelCode may throw, and the desktop may have no string for the level.
+    line.Add([&] { return LoadDesktopString(kFirstLevelString + session_->LevelCode()); });
+    line.Add([&] {
+        return resApp_->LoadString(kFourthNumberLabel) + " " + std::to_string(version->d);
+    });
+    // Tested here, because the label alone would make a group that is not blank.
+    const std::string update = GetProductUpdate();
+    if (!update.empty()) {
+        line.Add([&] { return resApp_->LoadString(kProductUpdateLabel) + " " + update; });
+    }
+    return line.Text();
 }
 
 bool AccpacConnection::SupportsIncreasedPasswordComplexity() const {
@@ -247,11 +327,14 @@
 std::string AccpacConnection::LoadDesktopString(long number) const {
     std::string text;
     platform::GuardedStep("AccpacConnection", [&] {
-        text = services_.installation->DesktopString(session_->Language(), number);
-        // Cuts at the first NUL and at 512 characters at most. find returns the largest size_t
-        // when there is no NUL, so 600 characters without one are cut to 512, and a NUL at
-        // position 20 leaves 20.
-        text = text.substr(0, std::min(text.find('\0'), size_t{512}));
+        const std::string stored =
+            services_.installation->DesktopString(session_->Language(), number);
+        // Cuts at the first NUL. find returns the largest size_t when there is no NUL, and substr
+        // then takes the whole text.
+        const std::string_view shown = std::string_view(stored).substr(0, stored.find('\0'));
+        // The limit counts characters of the UTF-8 text and not its bytes, so a character of
+        // several bytes is never cut in two.
+        text = std::string(platform::Utf8Prefix(shown, kDesktopStringLimit));
     });
     return text;
 }
